The guest test spells out the same facts several times: the condition that the client holds a status, the warden's weapon count, and the icon check for each script service. State each one once, so the wait and the assertions cannot drift apart. Keep every check.

After "join 0", the test runs frames until the client is active, has a status and that status lists 3 weapons. It then asserts the same facts. The pair cl_Active && cl_Status is written in both the loop condition and the ASSERT_TRUE, and the literal 3 stands in the loop condition, in the ASSERT_EQ and in the bound of the icon loop. If the warden's loadout changed and only the assertion were updated, the wait would run through all its 3000 passes before the test went on, and the icon loop would check the wrong number of weapons. The two EXPECT_NE lines also differ only in the service name.

I put the count in a constant, WARDEN_WEAPONS, and the condition in a small predicate, HasStatus, both ahead of the test. I considered moving the whole wait into a helper, but it has a single use here and its limits are easier to read in place. Bounding the icon loop by cl_Status->weaponCount would also work after the assertion, but the constant keeps the expected number explicit. The icon check becomes an inner loop over the two service names, inside the loop over weapons, so SB_IconPicture is still called in the same order and frame now starts at -1 for each weapon and service, not just for each weapon.

The predicate must stay first in the wait condition, because cl_Status is null without a client level and weaponCount is read through it. Short-circuit evaluation protects that read as it does now. With a weaponCount of 3 the wait ends and the assertions pass, under the present lines and the new ones alike. With a weaponCount stuck at 2, both versions use up the 3000 passes and fail at the ASSERT_EQ.

Failure output needs some care. Today a missing journal icon for weapon 1 prints 1, and the service name shows up in the expression that the macro quotes. With a loop variable the quoted expression says only service, so I stream the name too, and the message reads TranslateWeaponToPDDAnim 1. A failed status assertion now quotes HasStatus() but still prints the console text. No new test is needed, since the same conditions are checked on the same values.

@@ -26,6 +26,12 @@
     }
 }
 
+// The weapons the warden starts with.
+constexpr i32 WARDEN_WEAPONS = 3;
+
+// The client is in a level and holds its player's status.
+bool HasStatus() { return cl_Active && cl_Status; }
+
 TEST(GuestTest, AGuestSeesItsWeaponIconsAndTheJournalsPictures) {
     if (!cinder::program::CannotStart().empty()) GTEST_SKIP() << "needs the built game and a process of its own";
     cinder::ServerProcess server;
@@ -36,18 +42,19 @@
     CON_SetVariableString("net_hosts", ("127.0.0.1:" + std::to_string(server.port)).c_str());
     ASSERT_TRUE(server.WaitForLevel()) << "the server in the other process never started its level";
     CON_StuffCmd("join 0", 0);
-    // The warden's three weapons reach the status bar with the host's first status.
-    for (i32 i = 0; i < 3000 && !(cl_Active && cl_Status && cl_Status->weaponCount == 3); i++) {
+    // The warden's weapons reach the status bar with the host's first status.
+    for (i32 i = 0; i < 3000 && !(HasStatus() && cl_Status->weaponCount == WARDEN_WEAPONS); i++) {
         Frames(1);
         usleep(2000);
     }
     ASSERT_EQ(sv_Active, 0) << "the host is the other process";
-    ASSERT_TRUE(cl_Active && cl_Status) << cinder::ConsoleText();
-    ASSERT_EQ(cl_Status->weaponCount, 3) << cinder::ConsoleText();
-    for (i32 k = 0; k < 3; k++) {
-        i32 frame = -1;
-        EXPECT_NE(SB_IconPicture("TranslateWeaponToInvAnim", cl_Status->weapons[k].id, &frame), nullptr) << k;
-        EXPECT_NE(SB_IconPicture("TranslateWeaponToPDDAnim", cl_Status->weapons[k].id, &frame), nullptr) << k;
+    ASSERT_TRUE(HasStatus()) << cinder::ConsoleText();
+    ASSERT_EQ(cl_Status->weaponCount, WARDEN_WEAPONS) << cinder::ConsoleText();
+    for (i32 k = 0; k < WARDEN_WEAPONS; k++) {
+        for (const char* service : {"TranslateWeaponToInvAnim", "TranslateWeaponToPDDAnim"}) {
+            i32 frame = -1;
+            EXPECT_NE(SB_IconPicture(service, cl_Status->weapons[k].id, &frame), nullptr) << service << " " << k;
+        }
     }
     // The corner list and every page of the journal drawn, frame after frame.
     cinder::ClearConsole();
